The allocation test plays the processor in only one way: at 48000 Hz, with every parameter moved before every block, and with one controller already bound. Ordinary use is different. Settings mostly hold still while notes sound, a user may be waiting for MIDI learn to catch a controller, and hosts run at other rates. An allocation on any of those paths would go unnoticed today. Please have the same hard play counted with settings held over many blocks, during MIDI learning, and at 44100 and 96000 Hz. The existing case must stay as strict as it is.

The present test makes a strong claim from a narrow sample. It prepares the processor once, with `prepareToPlay(48000.0, 512)`, binds controller 74 to `cutoff`, plays 480 blocks and expects `totals.count` to be 0. That result holds for the paths this one configuration reaches. The engine chooses between paths by whether its settings move, by whether MIDI learn is armed, and by the sample rate, so a zero here does not speak for all of them.

The first gap is in the parameter loop. Inside the counted section, every block begins by giving each entry of `parameters` the next value of the sequence. That is good for stressing smoothers, but it means a note sees still settings for at most a block before they move again. A real user does the opposite: a patch stays put while many notes start, sustain and release over it.

The engine treats still settings specially. `LfoPitchRatios` shares one array of ratios between voices whose pitch depth is bit-identical, and it describes that depth as holding still while `lfoPitch` has not moved since the note began. `ModulationLanes` has a separate form for values held through a run, such as `driveHeld`. These are probably the most used paths in practice, and the present loop touches them only briefly, if at all.

The second gap is MIDI learn. Binding 74 to `cutoff` exercises the branch of `processMidi` that queues values for bound controllers. While learning is armed, the manager instead captures the first suitable controller change, and nothing in the setup ever arms it. The comment above `bindCC` says the MIDI-learn path is part of the play, which is true of queueing but not of capturing. I want that comment to say which half it means.

The third gap is the rate. The reverb works in runs whose length depends on the sample rate, and the chorus sizes its delay buffers for the rate. One rate therefore fixes one set of buffer sizes and run lengths. I choose 44100 and 96000 because they are common host rates that the plug-in very probably plays at. An unsupported rate would make the processor silent, and the existing `meterPeak` check would then fail rather than let a silent run pass as a success.

All of these need the same playhead, the same MIDI and the same counted loop, so copying the body for each case would be the wrong shape. I prefer to turn the body into `playHard`, which takes a small `PlayStyle` holding the rate, the number of blocks between parameter moves and whether learning is armed. Its defaults are 48000.0, 1 and false, which are exactly the present conditions. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. Four plain tests keep it and say in their own names what failed.

For held settings, I make the random loop conditional on `block % style.blocksPerMove == 0`. With the default of 1 the condition is true for every block, so the old case draws the same values in the same order as before. With 60, block 0 moves everything, block 1 gives a remainder of 1 and moves nothing, and block 60 moves everything again. Over 480 blocks that makes 8 sets of values instead of 480. Today block 1 replaces the values from block 0 straight away.

The lines after the loop that set `oscModel`, `filterSlope` and `voiceCount` stay outside the condition. They step through the models and slopes on their own schedule, and that schedule should continue while the rest holds. This also means that the held case is not perfectly still, so the comment there has to say that these parameters are the exception. I consider the mixture useful, because model changes then happen over otherwise settled notes.

Arming the learn target belongs before counting starts, because it is an action of the message thread and not of the audio path. I use `reverbMix` as the target, and I clear its mapping first so that it certainly starts unbound. After the play, a call to `timerCallback` does what the manager's timer does on the message thread and turns a capture into a binding. That call has to stay outside the counted section, since nothing promises that binding is free of allocation.

The learning case needs its own proof that the branch ran, in the same spirit as the check that sound was produced. If no controller change were captured, `getCCForParam` for the target would still give -1 after the timer step, and a zero allocation count would mean nothing. If one was captured, it gives a controller number from 0 to 127. I only require that the result is not -1. Which controllers count as suitable is the manager's decision, and this test should not pin it down. Under the present code the target is never armed, so that result could never come from a capture.

The block size passed to `prepareToPlay` stays at 512 in every case. The play deliberately includes larger blocks than that, and how much larger a block may be without an allocation is a separate contract that I would have to check before varying it. For the rate case, two full plays run in one test, so each gets a `SCOPED_TRACE` with its rate. Without the trace, a failed expectation inside the shared function would not tell which rate caused it.

The checks at the end of the play remain the same for every style: a count of exactly 0 and a peak above 0.0f. In the held case there are 8 different sets of random values, so a set that happens to be nearly silent cannot silence the whole run on its own. What the tests should pin down is that each style makes sound and allocates nothing, and that the learning style also ends with a bound controller. No production code has to change for that.

@@ -1,4 +1,5 @@
-// Plays the processor hard while counting every heap allocation made on the test's thread.
+// Plays the processor hard, in several styles, while counting every heap allocation made on the
+// test's thread.
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestAccess.h"
 
@@ -14,6 +15,17 @@
 {
     juce::AudioPlayHead::PositionInfo info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+};
+
+// What differs between one hard play and another.
+struct PlayStyle
+{
+    double sampleRate = 48000.0;
+    // The random parameter values are drawn afresh every this many blocks: 1 moves them before
+    // each block, more lets notes start, sound and end over settings that hold still.
+    int blocksPerMove = 1;
+    // Whether MIDI learn waits for a controller when the play begins.
+    bool learning = false;
 };
 
 // A cheap deterministic sequence of normalised values.
@@ -42,14 +54,25 @@
     EXPECT_GE(totals.bytes, 100 * sizeof(int));
 }
 
-TEST(NoAllocation, AudioThreadAllocatesNothingWhilePlayedHard)
+namespace
+{
+// Plays 480 blocks in the given style and expects sound without a single allocation.
+void playHard(const PlayStyle& style)
 {
     SuperSawVK7Processor processor;
     MovingPlayhead playhead;
     processor.setPlayHead(&playhead);
-    processor.prepareToPlay(48000.0, 512);
-    // A bound controller makes the MIDI-learn path part of what is played.
+    processor.prepareToPlay(style.sampleRate, 512);
+    // A bound controller makes the queueing of its values part of what is played.
     processor.midiLearn.bindCC(74, processor.midiLearn.indexOf("cutoff"));
+    // An armed learn target makes the capture of a controller part of it instead. The target
+    // starts unbound, so that a binding after the play can only come from a capture.
+    const int learnIndex = processor.midiLearn.indexOf("reverbMix");
+    if (style.learning)
+    {
+        processor.midiLearn.clearMapping(learnIndex);
+        processor.midiLearn.startLearning(learnIndex);
+    }
 
     constexpr int numBlocks = 480;
     // The sizes include one sample, an empty block, and 2048, which is four times the prepared
@@ -87,8 +110,10 @@
     const auto totals = AllocationCounter::during([&] {
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (auto* p : parameters)
-                p->setValueNotifyingHost(values.next());
+            // Between two moves, all parameters but the three set below keep their values.
+            if (block % style.blocksPerMove == 0)
+                for (auto* p : parameters)
+                    p->setValueNotifyingHost(values.next());
             // Fixed values follow the random ones. oscModel steps through its four models every 8
             // blocks, filterSlope switches every 32 blocks, and voiceCount stays at its maximum.
             oscModel->setValueNotifyingHost(oscModel->convertTo0to1((float) ((block / 8) % 4)));
@@ -114,4 +139,43 @@
     EXPECT_EQ(totals.count, 0);
     // A nonzero meter peak shows that sound was actually produced.
     EXPECT_GT(processor.diag.meterPeak.load(), 0.0f);
+
+    if (style.learning)
+    {
+        // The timer's step, outside the counted section, turns a capture into a binding. A bound
+        // target shows that the audio thread did capture a controller.
+        processor.midiLearn.timerCallback();
+        EXPECT_NE(processor.midiLearn.getCCForParam(learnIndex), -1);
+    }
 }
+} // namespace
+
+TEST(NoAllocation, AudioThreadAllocatesNothingWhilePlayedHard)
+{
+    playHard(PlayStyle());
+}
+
+TEST(NoAllocation, AudioThreadAllocatesNothingWhileSettingsHoldStill)
+{
+    PlayStyle style;
+    style.blocksPerMove = 60;
+    playHard(style);
+}
+
+TEST(NoAllocation, AudioThreadAllocatesNothingWhileLearningAController)
+{
+    PlayStyle style;
+    style.learning = true;
+    playHard(style);
+}
+
+TEST(NoAllocation, AudioThreadAllocatesNothingAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        PlayStyle style;
+        style.sampleRate = rate;
+        playHard(style);
+    }
+}
